The contrast checks for printed bars do not fully allow for the pixel of displacement that rotating and warping the card can cause. A guide bar is looked for a pixel either way along its length but at one position across it, so a thin bar that lands a pixel to the side can read as blank paper. The orientation marks are measured at one position. Make guide bars too thin to absorb a sideways pixel, and marks lying a pixel high or low, measure at their real contrast. Guide bars at least four pixels wide must measure as they do today.

The comment in GuideBarContrast states the problem: the rotation and the warp each copy the nearest pixel, so a bar may lie up to a pixel from where the geometry puts it. The present code applies this in one direction. It calls contrastAt with a shift of 0, -1 and 1, and contrastAt adds that shift to along0 and along1. The values across0 and across1 come straight from the bar, so the band in which the core is read never moves sideways.

Whether that matters depends on the width. The band runs from mid - half to mid + half, where half is the larger of 0.5 and width / 4. On a bar four or more pixels wide, the distance from the band to the bar's edge is width / 4, which is at least one pixel, so the core stays on ink after a sideways displacement of one pixel. Below four pixels that margin is less than one pixel, and the core can slip off the bar.

Take a flat bar from x 50 to 62 and y 100 to 102, with a cell width of 15, paper at gray 240 and bar ink at 120. Here mid is 101 and half is 0.5, so only pixel row 100 is read. If the warp puts the bar on rows 101 and 102, row 100 is plain paper, and all three positions along the length give a contrast of 0. A band moved up by one pixel reads row 101 and gives (240 - 120) / 240, which is 0.5. Had the bar slipped down to rows 99 and 100 instead, the present code would already find it, so the result depends on the direction of a rounding.

MarkContrast has the same weakness in a simpler form, because it measures each mark at exactly one height. With c.y at 20 and a cell height of 10, halfRow is 1 and the core covers rows 14 and 15. Suppose a mark two rows high lands on rows 15 and 16, with ink at 40 on paper at 240. The core then averages 140 and the contrast is about 0.42. Looking one pixel higher covers both ink rows and gives about 0.83. Since the function returns the least of the marks it measures, one displaced mark is enough to lower the whole result.

I want one rule for the tolerance: take the contrast in place and one pixel to either side, and keep the best. A small helper that accepts any contrast function of a shift expresses this, and it can be nested for a guide bar, along its length and then across it. The final arithmetic, core against the darker of two papers, is also written out twice today. I move it into one function so that both measures treat paper and positions off the card alike.

I considered simply narrowing the band instead of moving it. That cannot help, because the band already bottoms out at one pixel, and in the example above that one pixel is the wrong row. Enlarging the band would mix paper into the core and lower the contrast of bars that are found properly today. I also do not want to try sideways positions for every bar. A comment in contrastAt warns that a mark in the next cell may lie beside a bar, and a wide bar gains nothing from the extra positions. I therefore try them only where width / 2 minus the half band is less than one pixel, which means bars under four pixels wide. The half band then needs a single definition, because the width test and the measurement must agree on it.

For the marks I move the core and both papers together, up or down, and leave the columns alone. The core spans only the middle 0.4 of the cell's width, so height is the direction where a pixel counts. There is one side effect at the card's border. Today MarkContrast returns 0 as soon as any of a mark's three areas leaves the card. With the new rule such a position scores 0 and enters the choice of the best like any other. A mark that comes onto the card after a one-pixel shift can therefore count, and another mark brighter than its paper can leave the result slightly below 0 where it used to be exactly 0. Code that compares the result with a positive limit should not notice the second case.

Taking the best of more positions can only raise the contrast of a thin guide bar, including on a card printed for another layout. The reader looks for these bars to tell such cards apart, so this is the risk I take most seriously. The extra reach is one pixel, and contrastAt still requires paper beyond both ends at each position, so I expect the separation to hold. I leave any limit the callers apply as it is, but cards of a foreign layout still have to be checked against it.

A test should pin down the two-pixel bar displaced by one row in each direction, and the same for an upright bar displaced by one column. It should also compare a bar four pixels wide before and after, since that path still makes only the three measurements along the length. For the marks, one mark a row too high among well-placed ones is the telling case, because the minimum exposes it. Blank paper should still give 0 from both functions.

@@ -24,15 +24,36 @@
     return sum / 100.0 / ((c1 - c0) * (r1 - r0));
 }
 
-// The bar's contrast with its core moved `shift` pixels along its length.
-double contrastAt(const Bitmap& card, const GuideBar& bar, double cell, double shift) {
+// How much darker the core is than the darker of the two papers, as a share of
+// that paper; 0 when any of the three lies off the card.
+double contrastOf(double core, double paperA, double paperB) {
+    if (core < 0 || paperA < 0 || paperB < 0) return 0;
+    const double paper = std::min(paperA, paperB);
+    return paper > 0 ? (paper - core) / paper : 0;
+}
+
+// The best of the contrasts in place and one pixel to either side. The rotation
+// and the warp each copy the nearest pixel, so print may lie up to a pixel from
+// where the geometry puts it.
+template <typename ContrastAtShift>
+double bestWithinPixel(const ContrastAtShift& contrast) {
+    return std::max({contrast(0.0), contrast(-1.0), contrast(1.0)});
+}
+
+// Half the breadth of a bar's core: at least one pixel across in all, whatever
+// the bar's width.
+double coreHalf(double width) { return std::max(0.5, width / 4); }
+
+// The bar's contrast when looked for `shift` pixels along its length and
+// `aside` pixels across it.
+double contrastAt(const Bitmap& card, const GuideBar& bar, double cell, double shift, double aside) {
     const bool upright = bar.upright;
     const double along0 = (upright ? bar.bottom : bar.left) + shift;
     const double along1 = (upright ? bar.top : bar.right) + shift;
-    const double across0 = upright ? bar.left : bar.bottom, across1 = upright ? bar.right : bar.top;
-    const double length = along1 - along0, width = across1 - across0, mid = (across0 + across1) / 2;
-    // At least one pixel across, whatever the bar's width.
-    const double half = std::max(0.5, width / 4);
+    const double across0 = (upright ? bar.left : bar.bottom) + aside;
+    const double across1 = (upright ? bar.right : bar.top) + aside;
+    const double length = along1 - along0, mid = (across0 + across1) / 2;
+    const double half = coreHalf(across1 - across0);
     auto mean = [&](double a0, double a1, double c0, double c1) {
         return upright ? meanGray(card, c0, c1, a0, a1) : meanGray(card, a0, a1, c0, c1);
     };
@@ -42,20 +63,21 @@
     const double reach = std::max(1.0, 0.2 * cell), gap = std::min(0.05 * cell, reach - 1.0);
     const double flankA = mean(along0 - reach, along0 - gap, mid - half, mid + half);
     const double flankB = mean(along1 + gap, along1 + reach, mid - half, mid + half);
-    if (core < 0 || flankA < 0 || flankB < 0) return 0;
-    const double paper = std::min(flankA, flankB);
-    return paper > 0 ? (paper - core) / paper : 0;
+    return contrastOf(core, flankA, flankB);
 }
 
 }  // namespace
 
 double GuideBarContrast(const Bitmap& card, const GuideBar& bar, const LocationResult& place) {
-    // The rotation and the warp each copy the nearest pixel, so a bar may lie
-    // up to a pixel from where the geometry puts it.
     const double cell = bar.upright ? place.cellH : place.cellW;
-    double best = contrastAt(card, bar, cell, 0);
-    for (const double shift : {-1.0, 1.0}) best = std::max(best, contrastAt(card, bar, cell, shift));
-    return best;
+    const double width = bar.upright ? bar.right - bar.left : bar.top - bar.bottom;
+    auto bestAlong = [&](double aside) {
+        return bestWithinPixel([&](double shift) { return contrastAt(card, bar, cell, shift, aside); });
+    };
+    // The core of a bar four pixels wide or more stays on the bar when that
+    // lies a pixel aside; only a thinner bar has to be looked for there.
+    const bool thin = width / 2 - coreHalf(width) < 1.0;
+    return thin ? bestWithinPixel(bestAlong) : bestAlong(0);
 }
 
 double MarkContrast(const Bitmap& card, const CellGrid& grid, const LocationResult& place) {
@@ -64,14 +86,14 @@
     double least = 1;
     for (int k = 0; k < grid.rows && k < 3; ++k) {
         const CellPos& c = grid.at(0, k);
-        const double x0 = c.x + 0.3 * cw, x1 = c.x + 0.7 * cw, mid = c.y - ch / 2;
-        // The bar in the middle of its cell, paper half a cell above and below.
-        const double core = meanGray(card, x0, x1, mid - halfRow, mid + halfRow);
-        const double above = meanGray(card, x0, x1, c.y - halfRow, c.y + halfRow);
-        const double below = meanGray(card, x0, x1, c.y - ch - halfRow, c.y - ch + halfRow);
-        if (core < 0 || above < 0 || below < 0) return 0;
-        const double paper = std::min(above, below);
-        least = std::min(least, paper > 0 ? (paper - core) / paper : 0.0);
+        const double x0 = c.x + 0.3 * cw, x1 = c.x + 0.7 * cw;
+        auto rowsAt = [&](double y) { return meanGray(card, x0, x1, y - halfRow, y + halfRow); };
+        // The bar in the middle of its cell, paper half a cell above and below;
+        // the three move up or down together.
+        least = std::min(least, bestWithinPixel([&](double shift) {
+            const double top = c.y + shift;
+            return contrastOf(rowsAt(top - ch / 2), rowsAt(top), rowsAt(top - ch));
+        }));
     }
     return least;
 }
